The report tests should hold each state's numbers to those of its ZIP codes. Today the marks for ZIP codes that moved to another city, or whose partition differs from the older release's, are not tested at all. Only a few of a state's counts are compared with fixed values, and its bytes per kind are never compared with its ZIP codes' bytes. A mark counted for the wrong state could therefore go unnoticed. Please cover moved and changed ZIP codes, and check that states agree with their ZIP codes with and without a cut or an older release.

A report gives the same facts twice: once per ZIP code, in `Figures::zips`, and once per state, in `Figures::states`. Each `Zip` has the flags `kept`, `added`, `dropped`, `moved` and `changed`, as well as its bytes per kind. Each `State` has counts with the same names and an array `bytes` that the header describes as being of single ZIP codes. The two views have to agree, and I want the tests to say so directly.

The present checks cover this only in part. In the comparison with an older release, the loop over `drawn.zips` collects the numbers marked `added` and `dropped`. The test then expects `state(drawn, "TX").added` and `state(drawn, "OK").dropped` to be 1. It does not look at `moved` or `changed`, and it does not ask whether a third state has received a count that belongs to nobody.

Take the old release of that test, which lacks 77373 and has 74009 in addition. Under the present checks, the marked lists must be 77373 and 74009, and the two named states must each show 1. If a state other than Texas also showed `added` as 1, all of those checks would still pass. With a recount over every state, that state would be compared with 0 and the test would fail.

The cleanest remedy is a fixture function that counts again from the ZIP codes. `expectStatesAreTheirZips` makes one empty `State` per entry of `figures.states`, walks over `figures.zips`, and adds each flag and each kind's bytes to the entry that `zip.state` points to. It then compares the five counts and the `bytes` array state by state. Using `State` itself as the tally means that the names on both sides of each comparison are the same.

I prefer this to writing more fixed numbers into each test. Fixed numbers would have to be known for every state and every kind, and they would depend on how the synthetic model distributes its partitions. The recount needs no such knowledge, and it works for any `Figures` that a test has already collected. The fixed values for Texas and Oklahoma stay, because a recount alone would be satisfied if both views were empty.

Two details of the recount need care. A dropped ZIP code is still in the list although it is not in the database, so the recount skips its bytes and counts only its marks. The index `zip.state` is checked with `ASSERT_LT` before it is used, so a bad index becomes a failure that names the ZIP code instead of a read outside the vector. A `SCOPED_TRACE` with the abbreviation tells which state disagrees.

I leave the number of ZIP codes per state and the `shared` bytes out of this function. For the database alone, the total of `zips` is already compared with `drawn.zips.size()`. Shared bytes belong to multi-ZIP partitions and cannot be derived from the bytes of single ZIP codes. The function's comment says that it is about marks and bytes of single ZIP codes, so a reader does not expect more from it.

The recount then belongs in the tests that already collect different kinds of figures. For the database alone, it compares the bytes per kind, with all marks expected to agree at zero. For the Texas cut, it adds the agreement of `kept` and repeats the bytes. For the older release that lacks one ZIP code and has another, it covers `added` and `dropped`, including the states that those lines do not name.

A moved ZIP code needs a release of its own. In the old places I give 77373 the city and county of another place in the same state, chosen by comparing `state` and `city` instead of naming a city. The chosen city has its own ZIP code and so exists in both releases. That matters because `Changes` lists renamed cities separately, and giving 77373 an invented name could probably be taken as a renaming instead of a move.

I do not expect 77373 to be the only moved ZIP code. The builder has an option that gives some ZIP codes several cities, and another ZIP code might carry the city that I take away. The robust expectation is that the marked ZIP codes are those in `changes.zipsMoved`, and that 77373 is among them. I sort the listed numbers first, because `Figures::zips` is documented as ascending while `zipsMoved` makes no such promise. The ZIP codes themselves are the same in both releases, so `added` and `dropped` must be empty.

A changed partition can be tested more precisely. Building the old pair with another seed would alter many partitions at once and might alter the cities as well. I instead use the same reference file and a copy of the range file in which one byte is different, at the offset that `firstPartition` returns. That offset is `sfhZipStart`, where the partitions of streets for single ZIP codes begin, so exactly one ZIP code should be affected.

As an example, if that byte is 0x41 in the database, it is 0x42 in the old copy, and every other byte and the file's length are equal. The expected result is one `PartitionChange` with the value `Changed` and the kind `Sfh`, which lists one ZIP code, and `marked` must return that same ZIP code. Before this, the test compares the database with itself, range file included, and expects no changed ZIP code. That also opens the sources, which `firstPartition` needs.

Two small helpers keep these tests short. `marked` takes a pointer to one of the `bool` members of `Zip` and returns the numbers that have it set, so the loop that fills `added` and `dropped` is no longer needed. `placeOf` finds a place by its ZIP code, which both the existing test and the moved one need. The expectations of 77373 as added and 74009 as dropped remain as strict as they are now.

Everything stays within the tests, and no header has to change. The checks rest on what `figures.h` and `changes.h` state about their members: counts of ZIP codes, bytes of single ZIP codes, and a partition's own list of ZIP codes. If `collect` later attributes a mark or a partition differently in only one of the two views, the failure should name the state and show both numbers.

@@ -79,6 +79,47 @@
     // An abbreviation that is absent is recorded as a failure that names it.
     EXPECT_NE(found, figures.states.end()) << abbreviation;
     return *found;
+  }
+
+  static std::vector<builder::Place>::iterator placeOf(std::vector<builder::Place>& places,
+                                                       std::uint32_t zip) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const builder::Place& place) { return place.zip == zip; });
+  }
+
+  // The ZIP codes that bear a mark, such as &Zip::added, in the order of the figures.
+  static std::vector<std::uint32_t> marked(const Figures& figures, bool Zip::*mark) {
+    std::vector<std::uint32_t> zips;
+    for (const Zip& zip : figures.zips)
+      if (zip.*mark) zips.push_back(zip.zip);
+    return zips;
+  }
+
+  // The marks of each state, and its bytes of single ZIP codes, are counted again from the ZIP
+  // codes. A dropped one is not in the database, so only its marks count.
+  static void expectStatesAreTheirZips(const Figures& figures) {
+    std::vector<State> counted(figures.states.size());
+    for (const Zip& zip : figures.zips) {
+      ASSERT_LT(zip.state, counted.size()) << zip.zip;
+      State& sum = counted[zip.state];
+      sum.kept += zip.kept;
+      sum.added += zip.added;
+      sum.dropped += zip.dropped;
+      sum.moved += zip.moved;
+      sum.changed += zip.changed;
+      if (zip.dropped) continue;
+      for (std::size_t kind = 0; kind < kKindCount; ++kind) sum.bytes[kind] += zip.bytes[kind];
+    }
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      const State& one = figures.states[i];
+      SCOPED_TRACE(one.abbreviation);
+      EXPECT_EQ(one.bytes, counted[i].bytes);
+      EXPECT_EQ(one.kept, counted[i].kept);
+      EXPECT_EQ(one.added, counted[i].added);
+      EXPECT_EQ(one.dropped, counted[i].dropped);
+      EXPECT_EQ(one.moved, counted[i].moved);
+      EXPECT_EQ(one.changed, counted[i].changed);
+    }
   }
 
   test::TempDir folder_;
@@ -135,6 +176,7 @@
   EXPECT_EQ(zips, builder::tinyPlaces().size());
   EXPECT_EQ(zips, drawn.zips.size());
   EXPECT_EQ(names, drawn.cityNames);
+  expectStatesAreTheirZips(drawn);
   EXPECT_EQ(state(drawn, "TX").name, "Texas");
   EXPECT_EQ(state(drawn, "TX").zips, 12U);
 }
@@ -167,32 +209,73 @@
     EXPECT_EQ(zip.kept, drawn.states[zip.state].abbreviation == "TX") << zip.zip;
   for (const State& one : drawn.states)
     EXPECT_EQ(one.kept, one.abbreviation == "TX" ? one.zips : 0) << one.abbreviation;
+  expectStatesAreTheirZips(drawn);
 }
 
 TEST_F(DrawnFigures, ChangesAreMarkedWhereTheyAre) {
   // The old file lacks 77373 and has an extra Oklahoma ZIP 74009, so against the new file 77373
   // counts as added and 74009 as dropped.
   auto places = builder::tinyPlaces();
-  places.erase(std::find_if(places.begin(), places.end(),
-                            [](const builder::Place& place) { return place.zip == 77373; }));
+  places.erase(placeOf(places, 77373));
   places.push_back({74009, "OK", "BIXBY", "TULSA"});
   write("old", 1, places);
   options_.old = {folder_.file("old.ref")};
   const Figures drawn = figures();
   EXPECT_EQ(drawn.changes.zipsAdded.size(), 1U);
   EXPECT_EQ(drawn.changes.zipsDropped.size(), 1U);
-  std::vector<std::uint32_t> added, dropped;
-  for (const Zip& zip : drawn.zips) {
-    if (zip.added) added.push_back(zip.zip);
-    if (zip.dropped) dropped.push_back(zip.zip);
-  }
-  EXPECT_EQ(added, std::vector<std::uint32_t>{77373});
-  EXPECT_EQ(dropped, std::vector<std::uint32_t>{74009});
+  EXPECT_EQ(marked(drawn, &Zip::added), std::vector<std::uint32_t>{77373});
+  EXPECT_EQ(marked(drawn, &Zip::dropped), std::vector<std::uint32_t>{74009});
   EXPECT_EQ(state(drawn, "TX").added, 1U);
   EXPECT_EQ(state(drawn, "OK").dropped, 1U);
   // The dropped ZIP stays in the list of zips without being counted, so the list is one longer
   // than zipCount.
   EXPECT_EQ(drawn.zipCount() + 1, drawn.zips.size());
+  expectStatesAreTheirZips(drawn);
+}
+
+TEST_F(DrawnFigures, AZipCodeOfAnotherCityIsMoved) {
+  // In the old file 77373 belongs to another city of its state, one that both files have, so that
+  // no city is renamed.
+  auto places = builder::tinyPlaces();
+  const auto place = placeOf(places, 77373);
+  ASSERT_NE(place, places.end());
+  const auto other = std::find_if(places.begin(), places.end(), [&](const builder::Place& one) {
+    return one.state == place->state && one.city != place->city;
+  });
+  ASSERT_NE(other, places.end());
+  place->city = other->city;
+  place->county = other->county;
+  write("old", 1, places);
+  options_.old = {folder_.file("old.ref")};
+  const Figures drawn = figures();
+  // A ZIP code can have several cities, so others may have moved along with it.
+  std::vector<std::uint32_t> listed;
+  for (const diff::MovedZip& one : drawn.changes.zipsMoved) listed.push_back(one.after.zip);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), 77373U));
+  EXPECT_EQ(marked(drawn, &Zip::moved), listed);
+  EXPECT_TRUE(marked(drawn, &Zip::added).empty());
+  EXPECT_TRUE(marked(drawn, &Zip::dropped).empty());
+  expectStatesAreTheirZips(drawn);
+}
+
+TEST_F(DrawnFigures, AnotherPartitionMarksItsZipCodeAsChanged) {
+  // Beside itself the database has no changed partition.
+  options_.old = {options_.ref, options_.rng};
+  EXPECT_TRUE(marked(figures(), &Zip::changed).empty());
+  // One other byte where the partitions begin makes the first of them another one.
+  auto bytes = *test::readWholeFile(options_.rng);
+  ++bytes.at(firstPartition());
+  test::writeWholeFile(folder_.file("old.rng"), bytes);
+  options_.old = {options_.ref, folder_.file("old.rng")};
+  const Figures drawn = figures();
+  ASSERT_EQ(drawn.changes.partitions.size(), 1U);
+  const diff::PartitionChange& partition = drawn.changes.partitions.front();
+  EXPECT_EQ(partition.change, diff::Change::Changed);
+  EXPECT_EQ(partition.kind, diff::Kind::Sfh);
+  EXPECT_EQ(partition.zips.size(), 1U);
+  EXPECT_EQ(marked(drawn, &Zip::changed), partition.zips);
+  expectStatesAreTheirZips(drawn);
 }
 
 TEST_F(DrawnFigures, EveryZipCodeHasOneToneOfEachMode) {
